In a GPU capture or a validation message, the objects the Vulkan renderer creates appear only as raw handles. You cannot tell which GUI texture an image belongs to, or which frame slot owns a fence or a vertex buffer. Please give the renderer's objects readable debug names: the pipeline objects by role, the per-slot objects by slot number, and textures and their upload buffers by texture id and pixel size. Buffers that are recreated when they grow need their name again. Rendering must not change, and nothing should be required when the debug-utils extension is absent.

The renderer creates its Vulkan objects and stores the handles, but it never tells the driver what any of them is for. After `create_texture` returns in `update_texture`, for example, the new texture holds an image, memory, a view and a descriptor set, and the id that ties them to the GUI stays on the CPU side. A capture tool or a validation layer can then only print a handle value, which differs from run to run.

The means to fix this already exist. `VulkanDevice` declares `name_object`, which takes an object type, the handle as a 64-bit integer and a name, and its comment says the debug helpers are no-ops when the debug-utils extension is absent. Callers already use labels for commands: the screenshot code passes "screenshot-frame" to `begin_frame`. Object names are the missing half, because a label says which pass is running but not which texture a draw has bound.

The first detail is the handle conversion. Handles such as `VkCommandBuffer` are always pointers, while others such as `VkImage` are pointers on 64-bit targets and plain 64-bit integers on some 32-bit ones. A `static_cast` alone does not cover both, so I write a small template, `set_name`, that chooses between `reinterpret_cast` and `static_cast` with `if constexpr` and `std::is_pointer_v`. With that in one place, the call sites pass the handle as it is.

For the shared objects I use fixed names by role, such as "imvex-pipeline-layout" and "imvex-sampler-nearest". The render pass, both layouts and both shader modules get their names just before the pipeline is built. A validation message about pipeline creation is likely to mention exactly these objects, so naming them at the end of the constructor would come too late for the most useful case. The pipeline, the samplers and the two pools are named together once the command pool exists, since little can go wrong with them in between.

The shader modules need some care, because they are local variables and not members. If something threw between their creation and their destruction, they would leak. Their names are therefore string literals passed as `const char*`, so no `std::string` is built there and my code adds no allocation that could fail. That is also why `set_name` takes a `const char*` and not a string.

The per-slot objects need the slot number. The loop that allocates the command buffers and fences iterates over `frames_` by reference and has no index, so I change it to count from 0 to `k_frames_in_flight`. Slot 0 then gets "imvex-slot-0-commands" and "imvex-slot-0-fence". The header sets `k_frames_in_flight` to 2, so slot 1 is the only other one. The order of creation stays the same, and the `frames_` array is sized by the same constant, so the loop covers the same slots as before.

Textures are the most valuable part. `create_texture` receives the size and the options but not the id, and its declaration is in the header. I do not want to change a signature for the sake of a debug name, so I name the texture in `update_texture`, directly after `create_texture` succeeds, where `id` and `img` are both at hand. The call goes inside the existing `try`. Building the names allocates strings, and if that ever throws, the `catch` already passes the unregistered texture to `destroy_texture` and rethrows.

As an example, take a whole image of 256 by 64 pixels for the texture with id 7. Today the image, its memory, its view and its descriptor set all stay anonymous. With the new lines the image is called "imvex-texture-7-256x64", and the other three add "-memory", "-view" and "-set" to that. The size is worth including because an atlas and a small icon are then told apart at a glance, and because a replacement of a different size under the same id gets a different name.

Staging buffers are short-lived, but they do show up as the source of each copy, so they are named after the texture they feed. A 16 by 16 patch for texture 7 gives "imvex-texture-7-16x16-staging", where the size is that of the patch and not of the texture. I set this name after `f.staging.push_back(staging)`, so the slot already owns the buffer if building the string throws. Naming it any earlier would open a way to leak it.

The vertex and index buffers are replaced whenever a frame needs more room than the current buffer has. A name belongs to the handle, so the constructor is the wrong place for it: the buffers do not exist there yet, and any name would be lost at the first growth. The `ensure` lambda in `draw` is the one spot here where they are created, so it takes the part name as another argument and names the buffer after assigning it. If a frame in slot 1 needs 200000 bytes of indices, the size doubles from 65536 to 262144 as it does today, and the new buffer becomes "imvex-slot-1-indices" with its memory as "imvex-slot-1-indices-memory". When the existing buffer is large enough, the lambda returns early and no name is built.

The alternative would be to attach names inside `VulkanBuffer::create`. I decide against that, because that function takes no name and serves callers outside the renderer too. Only the renderer knows the slot and the texture, so the naming belongs here.

The cost is a few short strings per texture upload and per buffer growth, which are built even when the extension is absent. Each of these events also allocates a Vulkan buffer or image with its own memory, so a few strings hardly matter next to that. A frame that uploads nothing and fits its buffers builds no names at all. I could ask the device whether names are supported, but it offers no such query, and adding one for this small saving would not be worth it.

The names are not unique across the whole process. Two renderers on two windows use the same strings, and a texture replaced at the same id and size has the same name as its predecessor while that one waits to be released. Debug names are allowed to repeat and tools show the handle beside them, so I accept this.

A test can check very little of this directly, because Vulkan has no call to read a name back. What a test should pin down is that nothing else moves: a screenshot has the same pixels as before, and a frame that replaces a texture, patches it and then grows the vertex buffer still completes. It is worth running that both with debug-utils and without it, with validation enabled in the first case, since a wrong `VkObjectType` for a handle is the likeliest mistake and the layers would probably report it.

@@ -14,10 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace quelm_imvex {
 
 namespace {
+
+// Sets the debug name under which GPU captures and layer messages show an object. Some handle types
+// are pointers on 64-bit targets and plain 64-bit integers on others, hence the two casts.
+template <typename Handle>
+void set_name(const VulkanDevice& dev, VkObjectType type, Handle handle, const char* name) {
+    std::uint64_t raw = 0;
+    if constexpr (std::is_pointer_v<Handle>) {
+        raw = reinterpret_cast<std::uint64_t>(handle);
+    } else {
+        raw = static_cast<std::uint64_t>(handle);
+    }
+    dev.name_object(type, raw, name);
+}
+
+// Slot 1 and "fence" give "imvex-slot-1-fence".
+std::string slot_name(std::uint32_t slot, const char* part) {
+    return "imvex-slot-" + std::to_string(slot) + "-" + part;
+}
+
+// Texture 7 with 256 by 64 pixels gives "imvex-texture-7-256x64".
+std::string texture_name(quelm_gui::TextureId id, std::uint32_t w, std::uint32_t h) {
+    return "imvex-texture-" + std::to_string(id.value) + "-" + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// Names a buffer and the memory behind it, since a message may mention either.
+void name_buffer(const VulkanDevice& dev, const VulkanBuffer& b, const std::string& name) {
+    set_name(dev, VK_OBJECT_TYPE_BUFFER, b.buffer, name.c_str());
+    set_name(dev, VK_OBJECT_TYPE_DEVICE_MEMORY, b.memory, (name + "-memory").c_str());
+}
+
+// Names the four objects of a texture. The image gets the plain name, the others a suffix.
+void name_texture(const VulkanDevice& dev, const std::string& name, VkImage image,
+                  VkDeviceMemory memory, VkImageView view, VkDescriptorSet set) {
+    set_name(dev, VK_OBJECT_TYPE_IMAGE, image, name.c_str());
+    set_name(dev, VK_OBJECT_TYPE_DEVICE_MEMORY, memory, (name + "-memory").c_str());
+    set_name(dev, VK_OBJECT_TYPE_IMAGE_VIEW, view, (name + "-view").c_str());
+    set_name(dev, VK_OBJECT_TYPE_DESCRIPTOR_SET, set, (name + "-set").c_str());
+}
 
 VkShaderModule make_module(VkDevice device, const std::uint32_t* code, std::size_t bytes) {
     VkShaderModuleCreateInfo ci{};
@@ -145,6 +186,13 @@
         // pointers it would give the pointer size.
         VkShaderModule vs = make_module(device_, k_gui_vert_spirv, sizeof(k_gui_vert_spirv));
         VkShaderModule fs = make_module(device_, k_gui_frag_spirv, sizeof(k_gui_frag_spirv));
+        // Named before the pipeline is built, so that layer messages about its creation can show
+        // these names. Literals only: a string that failed to allocate here would leak the modules.
+        set_name(dev_, VK_OBJECT_TYPE_RENDER_PASS, render_pass_, "imvex-render-pass");
+        set_name(dev_, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, set_layout_, "imvex-set-layout");
+        set_name(dev_, VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipeline_layout_, "imvex-pipeline-layout");
+        set_name(dev_, VK_OBJECT_TYPE_SHADER_MODULE, vs, "imvex-gui-vert");
+        set_name(dev_, VK_OBJECT_TYPE_SHADER_MODULE, fs, "imvex-gui-frag");
         std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
         stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
                      nullptr,
@@ -263,7 +311,14 @@
         cpci.queueFamilyIndex = dev_.queue_family();
         vk_check(vkCreateCommandPool(device_, &cpci, nullptr, &command_pool_),
                  "vkCreateCommandPool");
-        for (auto& f : frames_) {
+        set_name(dev_, VK_OBJECT_TYPE_PIPELINE, pipeline_, "imvex-pipeline");
+        set_name(dev_, VK_OBJECT_TYPE_SAMPLER, linear_, "imvex-sampler-linear");
+        set_name(dev_, VK_OBJECT_TYPE_SAMPLER, nearest_, "imvex-sampler-nearest");
+        set_name(dev_, VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool_, "imvex-descriptor-pool");
+        set_name(dev_, VK_OBJECT_TYPE_COMMAND_POOL, command_pool_, "imvex-command-pool");
+        // Counted, because the slot number goes into the names of the slot's objects.
+        for (std::uint32_t slot = 0; slot < k_frames_in_flight; ++slot) {
+            Frame& f = frames_[slot];
             VkCommandBufferAllocateInfo cbai{};
             cbai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
             cbai.commandPool = command_pool_;
@@ -275,6 +330,10 @@
             VkFenceCreateInfo fci{};
             fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
             vk_check(vkCreateFence(device_, &fci, nullptr, &f.fence), "vkCreateFence");
+            // The slot's buffers are missing here, as draw creates and names them on demand.
+            set_name(dev_, VK_OBJECT_TYPE_COMMAND_BUFFER, f.cmd,
+                     slot_name(slot, "commands").c_str());
+            set_name(dev_, VK_OBJECT_TYPE_FENCE, f.fence, slot_name(slot, "fence").c_str());
         }
     } catch (...) {
         destroy_all();
@@ -428,6 +487,9 @@
         Texture t;
         try {
             create_texture(t, img.width, img.height, delta.options);
+            // Done here and not in create_texture, which does not know the id.
+            name_texture(dev_, texture_name(id, img.width, img.height), t.image, t.memory, t.view,
+                         t.set);
         } catch (...) {
             // t is not in the map yet, so nothing else would release what was created before the
             // failure.
@@ -447,6 +509,9 @@
     // The copy runs only after submit, so the staging buffer has to outlive this call; the slot
     // holds it until the fence has signalled.
     f.staging.push_back(staging);
+    // Named only once the slot owns the buffer, so a failed string allocation cannot leak it. For a
+    // patch the size in the name is that of the patch.
+    name_buffer(dev_, staging, texture_name(id, img.width, img.height) + "-staging");
     const Texture& t = it->second;
     // A new image has no earlier readers and no contents to keep. A patched one must name its real
     // layout, or the pixels outside the patch could be lost, and must wait for fragment shaders of
@@ -490,7 +555,8 @@
     // Buffers grow and never shrink. The old one can be destroyed at once because begin_frame has
     // already waited for this slot's last submission. Sizes double from 64 KiB: a need of 200000
     // bytes gives 262144.
-    const auto ensure = [&](VulkanBuffer& b, VkDeviceSize need, VkBufferUsageFlags usage) {
+    const auto ensure = [&](VulkanBuffer& b, VkDeviceSize need, VkBufferUsageFlags usage,
+                            const char* part) {
         if (b.size >= need) return;
         b.destroy(device_);
         VkDeviceSize size = 1 << 16;
@@ -498,10 +564,14 @@
         b = VulkanBuffer::create(
             dev_, size, usage,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, true);
+        // A name belongs to the handle, so each replacement buffer has to be named again.
+        name_buffer(dev_, b, slot_name(current_, part));
     };
     if (vcount > 0 && icount > 0) {
-        ensure(f.vertices, vcount * sizeof(quelm_gui::Vertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-        ensure(f.indices, icount * sizeof(std::uint32_t), VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+        ensure(f.vertices, vcount * sizeof(quelm_gui::Vertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+               "vertices");
+        ensure(f.indices, icount * sizeof(std::uint32_t), VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+               "indices");
         auto* vdst = static_cast<quelm_gui::Vertex*>(f.vertices.mapped);
         auto* idst = static_cast<std::uint32_t*>(f.indices.mapped);
         for (const auto& l : primitives.lists) {
